The tests for saving over files that another program changed leave two situations open. None of them saves again after the user answers "Overwrite", and none covers a foreign change that is undone before the save. Please cover both. A needless question annoys the user, and a missing one loses someone else's text, so both the silence and the next question matter.

The table of silent saves holds a file left as it was read, a file touched or written again with the same bytes, and a deleted file. In each of them the file never holds foreign text at any moment. A file that is changed and then put back is different, because other bytes were on disk for a while. The save should still go through without a question, since nothing of anyone else's is lost. The other gap comes after the question: once the user chooses "Overwrite", no test saves the same document a second time.

That second save matters because the shell keeps a stamp of what the file held when it was last read or saved in place. An overwrite has to renew that stamp like any other save. If the stamp stayed at the state first read, the next save would take the shell's own bytes for a foreign change. If it were taken from the foreign bytes just before they are replaced, the next save would ask needlessly too, and the same foreign text coming back later would pass as known and be wiped out silently.

The undone change fits the existing table, because it shares the expected outcome: the save returns true, no alert appears and the file holds "# note.md\nmine". Its step calls replaceOnDisk twice, first with "# theirs\n" and then with "# note.md\n". The comment on the shared result counts three cases, so it has to say four. The overwrite needs its own test, because it expects alerts and saves three times, which the table's single silent save cannot express.

In that test the file holds "# theirs\n" when the edited note is first saved. "Overwrite" lets the save succeed, and the alert list holds changedQuestion once. Typing " again" and saving must leave the list at one entry and put "# note.md\nmine again" on disk. Then "# theirs\n" is written once more, the save returns false after "Cancel", the list holds the question twice and the foreign bytes stay. I reuse exactly the bytes that were overwritten, because different ones would not expose a stamp that still remembers them. At present neither sequence is exercised, so a wrong stamp after an overwrite would probably go unnoticed here.

One AlertCatcher lives through the whole sequence, with "Overwrite" and "Cancel" prepared in that order. An unwanted question at the second save would use up "Cancel", so that save would return false and its own expectation would fail, in addition to the check on the alert list. Checking the full list after each save also shows at which step a question appears. Only test code changes, and the existing cases keep their steps and expectations. Both additions should pass with the shell as it stands, since they follow from its documented rule of asking about what another program put there since the last read or save.

@@ -97,6 +97,11 @@
         {"the file as it was read", [](const QString&) {}},
         {"the file touched, or written again with the same bytes",
             [](const QString& path) { replaceOnDisk(path, "# note.md\n"); }},
+        {"the file changed, then put back as it was read",
+            [](const QString& path) {
+                replaceOnDisk(path, "# theirs\n");
+                replaceOnDisk(path, "# note.md\n");
+            }},
         {"the file deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const auto& c : cases) {
@@ -108,7 +113,7 @@
         AlertCatcher alerts;
         EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
         EXPECT_TRUE(alerts.texts().isEmpty());
-        // One result fits all three cases; after the deletion it also means that the save creates
+        // One result fits all four cases; after the deletion it also means that the save creates
         // the file again.
         EXPECT_EQ(fileBytes(path), QByteArray("# note.md\nmine"));
     }
@@ -131,6 +136,27 @@
     replaceOnDisk(path, "# theirs\n");
     EXPECT_FALSE(delegate->save(*delegate->selectedSessionID()));
     EXPECT_EQ(alerts.texts(), QStringList{changedQuestion});
+    EXPECT_EQ(fileBytes(path), QByteArray("# theirs\n"));
+}
+
+TEST(SavingChangedFiles, AfterAnOverwriteOnlyANewChangeIsAskedAbout)
+{
+    auto delegate = editedNote();
+    const QString path = notePath(*delegate);
+    replaceOnDisk(path, "# theirs\n");
+    // One answer for each foreign write; the save between the two must not use up "Cancel".
+    AlertCatcher alerts({QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
+    EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
+    EXPECT_EQ(alerts.texts(), QStringList{changedQuestion});
+    // The file now holds our own text, so saving more of it raises no second question.
+    typeIntoSource(*delegate, QStringLiteral(" again"));
+    EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
+    EXPECT_EQ(alerts.texts(), QStringList{changedQuestion});
+    EXPECT_EQ(fileBytes(path), QByteArray("# note.md\nmine again"));
+    // The very bytes that were overwritten count as a change when they come back.
+    replaceOnDisk(path, "# theirs\n");
+    EXPECT_FALSE(delegate->save(*delegate->selectedSessionID()));
+    EXPECT_EQ(alerts.texts(), (QStringList{changedQuestion, changedQuestion}));
     EXPECT_EQ(fileBytes(path), QByteArray("# theirs\n"));
 }
 
